Board commands say very little about themselves. The tooltip and status tip name a command, but the What's This help that Qt shows for menu items and toolbar buttons is left empty. A user looking at a greyed-out command cannot learn its shortcut, or tell whether it depends on the tab, the current message or the unread count, or is simply not available at the moment. Please give every board command What's This help that covers these points, and says which page move is the newer one. Enabling, tooltips and status tips should stay as they are.

Make is the one place that builds a board action, and it fills in the tooltip, the status tip, the shortcuts and the icon. It never sets the What's This text, so that text stays empty unless some other code sets it, which I doubt. Qt already has the presentation side: F1 on a highlighted menu item and a click in What's This mode both display that text when there is one. The only thing missing is the content.

The need is greatest for disabled commands. An action can be disabled because its enabling rule says no, or because SetAvailable has put it in unavailable_. On screen both look the same, a grey item. The user sees no difference between a command that would work on another tab and one that has no handler at the moment.

I considered putting this information in the tooltip instead. The tooltip is short and appears on every hover, and other code or tests may rely on its exact wording. The status tip is deliberately the hint, even when the hint is empty, as the comment above Make says. What's This is meant for longer text, so using it leaves both existing texts alone.

The help has a fixed part and a changing part. The fixed part is the tooltip, then a line with the shortcuts if there are any, then lines about what the command depends on or where it leads. The changing part is a single notice that the command is currently unavailable. I keep that notice last, so that it can be added and taken off without disturbing the rest.

Make can produce the first two pieces by itself. It starts the help from action->toolTip(), which already contains the fallback from hint to caption, so a command without a caption still gets a first line. For the shortcuts I use QKeySequence::listToString with NativeText, so a command with two shortcuts shows both, and the key names follow the platform. When the shortcut list is empty, no shortcut line appears.

The dependency lines cannot come from Make without another parameter, and Make is declared in the class, so its signature should stay as it is. They also belong to groups rather than to single commands. I therefore add them in the constructor after the actions have been created, through a small AddHelpLine helper. This has to happen before the loop over the later commands, because that loop makes commands unavailable and the notice must remain at the end.

EnableBoardCommands already spells out the eight commands that follow the tab. The help needs the same group, and a second copy of that list could drift from the first, so that the help would describe a rule that no longer holds. I move the list into a file-local TabCommands function, and both the constructor and EnableBoardCommands loop over its result. The members and their order stay the same, and each one still goes through Enable, so availability still applies.

The commands that follow the current message get their own list, CurrentMessageCommands, with the two link commands, reply, add theme, delete and edit. Their help says that availability depends on the current message, and goes no further. The exact conditions are computed in the core code, and repeating them here in words would risk a false statement. Reply and add theme are in both groups, so they carry both lines, and that is right because either rule can disable them.

A few commands need a line of their own. The two unread moves depend on the number of unread messages. The page moves say which one leads to the newer page and which to the older, because "next" can be read either way in a list that starts with the newest. The command for an uninteresting theme explains what its check mark means. The remaining commands get their name and shortcuts, plus the notice when it applies, since I do not want to guess at rules that other classes own.

The notice is handled by ShowAvailability. It reads the current help, removes the notice if the text ends with it, and appends it again only when the command is unavailable. This makes repeated calls safe: marking a command unavailable twice still leaves one notice, and marking an available command available changes nothing. The alternative was to store the fixed part in a dynamic property and rebuild the text each time, but that means a second copy of the help to keep in step.

SetAvailable calls this helper after both of its branches, so the notice follows every change of availability. The behaviour it has today stays: making a command available still does not enable it, and making it unavailable still disables it directly. Callers such as the refresh commands pass a computed flag to SetAvailable, so the notice can remain for as long as the program has no handler for that operation.

aSearchPreviousHit shows the difference. It is created with the text "Предыдущее совпадение" and the shortcut Shift+F3, and it is among the later commands. Under the present code its whatsThis() is empty. With the new code, on a platform that writes the shortcut as Shift+F3, it is three lines: "Предыдущее совпадение", "Клавиши: Shift+F3" and "Сейчас команда недоступна." After SetAvailable(aSearchPreviousHit, true) the third line is gone and the first two remain, while the action is still disabled until someone calls Enable.

aNavigationNextPage is the other useful case. Today its help is empty as well. Afterwards, below its name and shortcut, it reads "Работает на вкладке «Сообщения»." and then "Ведёт к более новой странице." It is not among the later commands, so no notice follows, although the action may well be disabled because there is no newer page. That is the distinction I want the user to be able to make.

A test should check that no board action has empty What's This help, and that an action with two shortcuts lists both. It should call SetAvailable with false twice and then with true, and compare the help with the text from before the first call for an action that started out available. It should also check that the eight tab commands mention the tab, and that tooltips and status tips still have their present values. For shortcuts the expected string should be built with NativeText, because a literal would fail on macOS.

@@ -5,6 +5,10 @@
  * must remove it from the set before enabling can take effect. The two Apply overloads copy
  * command state onto the message, unread-navigation and page actions, and EnableBoardCommands
  * switches the tab-dependent group.
+ *
+ * Every action also carries What's This help: its name, its shortcuts, what its enabling depends on
+ * where this file decides that, and, while the action is in the set, a notice that it is
+ * unavailable.
  */
 #include "gui/shared/BoardActions.h"
 
@@ -13,9 +17,56 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
+#include <array>
+
 namespace brevanto {
+
+namespace {
+
+// The commands that follow the tab: EnableBoardCommands switches them, and their help says so.
+std::array<QAction*, 8> TabCommands(const BoardActions& actions)
+{
+    return {actions.aNetworkRefreshMessages, actions.aNetworkMarkReaded, actions.aMessageAddTheme,
+            actions.aMessageReply,           actions.aJumpToDate,        actions.aSearch,
+            actions.aNavigationNextPage,     actions.aNavigationPreviousPage};
+}
+
+// The commands whose enabled state Apply takes from the current message.
+std::array<QAction*, 6> CurrentMessageCommands(const BoardActions& actions)
+{
+    return {actions.aMessageCopyMessageLink, actions.aMessageCopyThemeLink, actions.aMessageReply,
+            actions.aMessageAddTheme,        actions.aMessageDelete,        actions.aMessageEdit};
+}
+
+// The help line that names the shortcuts, written the way the platform shows them.
+QString ShortcutLine(const QList<QKeySequence>& shortcuts)
+{
+    return QStringLiteral("Клавиши: %1").arg(QKeySequence::listToString(shortcuts, QKeySequence::NativeText));
+}
+
+// Appends a line to the action's What's This help. The help is plain text, one statement a line.
+void AddHelpLine(QAction* action, const QString& line)
+{
+    action->setWhatsThis(action->whatsThis() + QLatin1Char('\n') + line);
+}
+
+// Ends the help with a notice while the action is unavailable and takes the notice off otherwise.
+void ShowAvailability(QAction* action, bool available)
+{
+    const QString notice = QStringLiteral("\nСейчас команда недоступна.");
+    QString help = action->whatsThis();
+    // Taken off first, so that an action marked unavailable twice still has one notice.
+    if (help.endsWith(notice))
+        help.chop(notice.size());
+    if (!available)
+        help += notice;
+    action->setWhatsThis(help);
+}
+
+} // namespace
 
 BoardActions::BoardActions(QWidget* window)
     : QObject(window)
@@ -80,6 +131,20 @@
     aSearchPreviousHit = Make("aSearchPreviousHit", QStringLiteral("Предыдущее совпадение"),
                               QStringLiteral("Предыдущее совпадение"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, none);
 
+    // The help lines that say what a command depends on or where it leads. They are added before
+    // any command is made unavailable, because the notice of that has to stay last.
+    for (QAction* tabCommand : TabCommands(*this))
+        AddHelpLine(tabCommand, QStringLiteral("Работает на вкладке «Сообщения»."));
+    for (QAction* messageCommand : CurrentMessageCommands(*this))
+        AddHelpLine(messageCommand, QStringLiteral("Доступность зависит от текущего сообщения."));
+    for (QAction* unreadMove : {aNavigationNextUnread, aNavigationPrevUnread})
+        AddHelpLine(unreadMove, QStringLiteral("Доступность зависит от числа непрочитанных сообщений."));
+    // "Next" alone does not tell the user which way the pages run.
+    AddHelpLine(aNavigationNextPage, QStringLiteral("Ведёт к более новой странице."));
+    AddHelpLine(aNavigationPreviousPage, QStringLiteral("Ведёт к более старой странице."));
+    AddHelpLine(aNotInterestedTheme,
+                QStringLiteral("Галочка стоит, если текущая тема отмечена как неинтересующая."));
+
     // Commands that arrive with the composer, links, bookmarks, search and sync.
     for (QAction* later : {aMessageCopyMessageLink, aMessageCopyThemeLink, aMessageAddTheme, aMessageEdit,
                            aMessageReply, aMessageDelete, aBookmarkAddMessage, aBookmarkAddTheme,
@@ -93,7 +158,8 @@
 }
 
 // The tooltip falls back to the caption when no hint is given, while the status tip stays the
-// hint, even when it is empty. Shortcuts and a picture are set only when they are given.
+// hint, even when it is empty. Shortcuts and a picture are set only when they are given. The
+// What's This help starts with the tooltip and names the shortcuts; the constructor adds the rest.
 QAction* BoardActions::Make(const char* name, const QString& caption, const QString& hint,
                             const QList<QKeySequence>& shortcuts, const QString& picture)
 {
@@ -101,8 +167,11 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(hint.isEmpty() ? caption : hint);
     action->setStatusTip(hint);
-    if (!shortcuts.isEmpty())
+    action->setWhatsThis(action->toolTip());
+    if (!shortcuts.isEmpty()) {
         action->setShortcuts(shortcuts);
+        AddHelpLine(action, ShortcutLine(shortcuts));
+    }
     if (!picture.isEmpty())
         action->setIcon(BoardIcons::Toolbar(picture));
     // Adding the action to the window lets its shortcuts respond there even when the action is in
@@ -128,6 +197,8 @@
         // Disabled directly, not through Enable, so no earlier enabled state survives.
         action->setEnabled(false);
     }
+    // A disabled action looks the same whatever the reason, so the help tells the user this one.
+    ShowAvailability(action, available);
 }
 
 void BoardActions::Apply(const CommandState& state)
@@ -162,8 +233,7 @@
 {
     // Availability still applies here, so refresh, for example, stays disabled until SetAvailable
     // marks it available.
-    for (QAction* action : {aNetworkRefreshMessages, aNetworkMarkReaded, aMessageAddTheme, aMessageReply,
-                            aJumpToDate, aSearch, aNavigationNextPage, aNavigationPreviousPage})
+    for (QAction* action : TabCommands(*this))
         Enable(action, on);
 }
 
